The dispatch benchmark accepts command lines it does not understand and measures something else. `--mails 10k` runs with a single mail, `--sizes 10000,` adds a memory run over one recipient, and a misspelt option, a stray word or an option without its value is silently ignored. The figures then look valid but answer a different question. A command line with an unknown option, or with a missing or unreadable value, should stop the program with an explanation on standard error and status 1 before anything is measured. Valid command lines must keep their meaning, and numbers below 1 must still count as 1.

The argument loop in `main` visits every position that has a successor and compares the text there with the four option names. When one matches, the next argument is its value. Nothing in the loop can fail: a text that matches no name is skipped, and a value that cannot be read still yields a number. For a benchmark that is harmful, because the output looks like a proper measurement whatever was typed.

The wrong numbers come from `std::max(1, args[i + 1].toInt())`. `QString::toInt` returns 0 when the text is not an integer that fits into an `int`, and `std::max` turns that 0 into 1. The clamp is sensible for somebody who types 0, but here it also hides the conversion error. `--mails 10k` therefore gives `mails` the value 1, not 10000 and not the default either. `--mails 3000000000` ends the same way, because the number is too large for an `int`.

The size list has the same fault once per element. For `--sizes 10000,` the split returns "10000" and an empty string, so `sizes` becomes 10000 and 1. Since the usage comment says that each further size is compared to the first, the second run would compare the memory of one recipient with that of 10000. A doubled comma in the middle of a list does the same.

The loop condition `i + 1 < args.size()` causes the other half of the problem. An option at the very end has no successor, so it is never examined: a final `--mails` leaves the default of 10000 in place. A lone `--memory` is worse, because `memory` stays empty and the program goes past the `memory.isEmpty()` test into the full benchmark instead of one send command. An empty group argument, such as an unset shell variable in quotes, has the same effect.

I want the conversion result to be checked where the number is read. `readCount` passes a flag to `toInt`, keeps the existing clamp and returns the flag. That separates the two cases that are mixed today: "0" and "-5" are numbers and still count as 1, whereas "10k" and the empty string are not numbers and are refused. Refusing 0 as well would be stricter, but the clamp looks deliberate, and a call that relies on it should keep working.

The loop itself moves into `readOptions`, which returns an empty optional after naming the fault on standard error. Every option takes exactly one value, so it can step through the arguments in pairs, and anything in an option's position that is not one of the four names is an error. Reading the value with `args.value(i + 1)` gives an empty string at the end of the list. A missing value and an empty one therefore take the same path: the count fails to convert, the size list contains one empty element, and the group is empty. Only checking the flag inside the old loop would be a smaller change, but that loop also looks at values as if they were options, so it could not tell a stray word from a legitimate value.

I considered `QCommandLineParser`, since the program already uses Qt. It would detect unknown options and missing values, but the numbers and the comma list would still need their own checks. It would also bring further accepted spellings for four simple options, so a short function fits this program better.

With the new lines, `--mails 10k` prints `--mails: missing or unreadable value "10k"`, then the usage line, and `main` returns 1. This happens before the `QTemporaryDir` is created and before any `Sink` exists, so there is nothing to clean up. `--mails 500 --rounds 2` still gives 500 and 2, and an option given twice still takes its last value. The defaults of 10000 mails, 3 rounds and the sizes 10000 and 100000 move unchanged into the `Options` members. The structured binding in `main` keeps the names `mails`, `rounds`, `memory` and `sizes`, so the code after it reads as before.

One compatibility point remains. The program starts itself with `--memory` and a group path for each memory figure, and that is a complete pair, so those child processes are accepted as before. A script that passes extra words, which were ignored until now, will be stopped. That is the intended difference, but any script that starts this benchmark should still be checked for it.

A test should pin down the boundary between clamping and refusing: "0" gives 1, while "10k", an empty value and "3000000000" are refused. It should also cover `--sizes 10000,`, a final option without a value, a misspelt name such as `--mail 500`, and an empty group for `--memory`, each with status 1 and nothing on standard output. On the accepting side, `--sizes 5,7` should give exactly 5 and 7, and an empty command line should give the defaults.

@@ -8,6 +8,8 @@
 // Usage: bench_dispatch [--mails N] [--rounds R] [--sizes A,B,...]
 //        (defaults 10000, 3 and the memory sizes 10000,100000; each further size is compared to the first)
 //        bench_dispatch --memory GROUP                     (one send command, prints its peak memory)
+// A number below 1 counts as 1. An unknown option and a missing or unreadable value end the program
+// with status 1 before anything is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "DispatchBenchData.h"
@@ -44,6 +47,54 @@
   void setLowerLine(const QString&) override {}
   void setProgress(int, int) override {}
 };
+
+struct Options {
+  int mails = 10000;
+  int rounds = 3;
+  QString memory;  // the group of a single send command; empty for the whole benchmark
+  QList<int> sizes = {10000, 100000};
+};
+
+// Reads a whole number into count, anything below 1 as 1; false when the text is no such number.
+bool readCount(const QString& text, int& count) {
+  bool ok = false;
+  count = std::max(1, text.toInt(&ok));
+  return ok;
+}
+
+// The options of the command line, each a name followed by its value. Empty, with the reason on
+// standard error, when a name is unknown or a value is missing or unreadable.
+std::optional<Options> readOptions(const QStringList& args) {
+  Options options;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    const QString value = args.value(i + 1);  // empty when it is missing
+    bool valid = true;
+    if (name == u"--mails"_s) {
+      valid = readCount(value, options.mails);
+    } else if (name == u"--rounds"_s) {
+      valid = readCount(value, options.rounds);
+    } else if (name == u"--memory"_s) {
+      options.memory = value;
+      valid = !value.isEmpty();
+    } else if (name == u"--sizes"_s) {
+      options.sizes.clear();
+      for (const QString& size : value.split(u',')) {
+        int count = 0;
+        if (!readCount(size, count)) valid = false;
+        options.sizes << count;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(name));
+      return std::nullopt;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: missing or unreadable value \"%s\"\n", qPrintable(name), qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One send command over the whole group into the sink; returns mails per second and the size of
 // the last mail.
@@ -101,20 +152,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_NO_GLIB", "1");
   QCoreApplication app(argc, argv);
-  int mails = 10000;
-  int rounds = 3;
-  QString memory;
-  QList<int> sizes = {10000, 100000};
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == u"--mails"_s) mails = std::max(1, args[i + 1].toInt());
-    if (args[i] == u"--rounds"_s) rounds = std::max(1, args[i + 1].toInt());
-    if (args[i] == u"--memory"_s) memory = args[i + 1];
-    if (args[i] == u"--sizes"_s) {
-      sizes.clear();
-      for (const QString& size : args[i + 1].split(u',')) sizes << std::max(1, size.toInt());
-    }
-  }
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_dispatch [--mails N] [--rounds R] [--sizes A,B,...] | --memory GROUP\n");
+    return 1;
+  }
+  const auto& [mails, rounds, memory, sizes] = *options;
   QTemporaryDir dir;
   if (!memory.isEmpty()) {
     Sink sink(true);
